When a packed-colour check in the colour conversion tests fails, the expected value is printed in decimal, although the tables write colours as 0xRRGGBB. The operand conversions for all colour-space families also share one test, so a failure does not say which family broke.

Colour failures should show both values in hex, and each group of families should have its own test. Please also cover plain and out-of-range operands in the device spaces, Lab with its own white point, more Pattern and DeviceN operands, a sampled tint transform, and calls without numbers. Existing checks must stay.

The tables in this file write colours as 0xRRGGBB literals, because that is how a person recognises a colour. The checks compare raw `uint32_t` values, however, and `EXPECT_EQ` prints an unsigned integer in decimal. If the `CmykToRgb` row that expects 0xFF0080 got 0xFF007F instead, the failure would show 16711808 against 16711807. Nobody can see from those two numbers that only the blue channel moved, and by a single step.

The loop of `OperandsInEachFamily` tries to help by streaming `std::hex` and the received colour into the message. That manipulator affects only the message it is streamed into. The two values that `EXPECT_EQ` prints itself stay in decimal, and the expected colour never appears in hex at all. The reader still has to convert one side by hand, and the other colour tests do not have even this partial help.

The second problem is the shape of that test. ICC, Pattern, Indexed, Separation, DeviceN, unknown, Lab and device spaces all sit in one table, under a long comment that explains several unrelated fallbacks. A failure reports `ColorToRgb.OperandsInEachFamily` whatever broke, and the comment is far from many of the rows it describes. The tint-transform spaces are built at the top of the test, although only part of the table uses them.

The size of the table also hides thin spots. The `/DeviceRGB` row uses NaN and infinity, and the `/DeviceGray` row uses 1e300. No row passes ordinary operands straight to a device space, and `/DeviceCMYK` appears only as the alternate of a Separation. DeviceN has one row, with tints 1 and 0, so nothing shows what happens when the second tint is the larger one.

For the output I add a small helper, `rgb_hex`, which formats a packed colour with at least six upper-case hex digits, and I compare the resulting strings. A wrapper type with its own printer would also work, but it needs an equality operator, a print hook and a wrapped value on both sides of each check. Streaming more hex into each message would leave the decimal values in place and would have to be repeated at every check.

Comparing text must not make a check weaker. The format `0x%06X` pads to six digits but does not cut longer values, so a stray bit above the low 24 appears as extra digits and the strings differ. Two colours therefore have the same text exactly when the integers are equal. The 16-character buffer is large enough, since a 32-bit value needs at most eight digits, the prefix and the terminator.

In the CMYK example, the present check prints 16711808 and 16711807, and the new one prints "0xFF0080" and "0xFF007F". For the calibrated check at linear 0.5, the expected side changes from 12369084 to "0xBCBCBC". Where the expected colour is a literal in the check, I write it directly as text, and where it comes from a table I format both sides, so the tables keep their numeric literals.

`LabToRgb` has a related gap in its message. It prints only `l` and `a`, so the row with L = 100 and a null space and the row with L = 100 and the listed white point produce identical messages. I add `b` and a note when the row supplies its own space, which tells the two apart.

For the operand tests I move the row type to namespace scope as `ColorCase` and put the loop in `expect_colors`. Separate tests can then share the same check, including the 0xABCDEF seed that catches a conversion reporting success without writing a colour. A parameterised suite would give each row its own test name, but it is heavier than the plain tables this file uses. A failure is reported at a line inside the helper, which is acceptable because the test name gives the group and the streamed row name gives the case.

The existing rows keep their order, and I split the table between them, so the spaces, operands and expected colours carry over unchanged. Each new test gets the part of the old comment that belongs to it. The function strings and prepared spaces move into the tint-transform test, next to the rows that need them.

I derive the new expectations from behaviour that is already pinned. RGB operands -1, 2 and 0.5 clamp to 0, 1 and 0.5, which gives 0x00FF80. A `/DeviceCMYK` space with only K = 1 has to match the direct result 0x231F20. Lab at L = 100 with the listed white point has to match the 0xEBFFFF of `LabToRgb`, which shows that the space itself reaches the Lab conversion.

For DeviceN, `evaluate_function` is documented as using the first input only. With C0 [1 0 0] and C1 [0 0 1], operands 0 and 1 must therefore give 0xFF0000, the colour of C0, and operands 0.5 and 1 must give 0x800080. If the code ever took the second tint instead, both rows would give blue, while the present row with 1 and 0 cannot tell that the second operand is ignored at other first tints.

The Separation rows cover exponential functions but not sampled ones. A sampled function needs its table bytes, so I start from a Separation over `/DeviceGray` and fill in its function with `parse_function_dict`, which writes only the function fields of the space. The samples 0x00 and 0xFF make tint 1 white. That is the reverse of the 1 − t fallback, which gives black, so the rows cannot pass by falling back. Tint 0.25 interpolates to 0.25, and 63.75 rounds to 64, which is 0x404040.

Failure needs the same care. `color_to_rgb` is documented to return false, with the colour left alone, only when there is no numeric operand. The present checks try an empty list on `/DeviceRGB` and a lone name on `/Pattern`. The new test tries both lists on gray, RGB, CMYK, Lab and Pattern, so the two old checks are included. It starts each space with 0x123456 and confirms that this value survives both calls.

@@ -3,13 +3,15 @@
  * clamping, the CMYK, Lab and calibrated RGB formulas, tint-transform functions, and how
  * color_to_rgb picks a path for each colour-space family. Spaces are built by parsing PDF text
  * with no document and no named entries, so references and resource names never resolve here. Most
- * tests are case tables that print their inputs on failure. NaN, infinity and huge doubles appear
- * throughout because each conversion is expected to turn them into a finite colour rather than
- * pass them on.
+ * tests are case tables that print their inputs on failure, and packed colours are compared as hex
+ * text so that a failure shows both sides the way the tables write them. NaN, infinity and huge
+ * doubles appear throughout because each conversion is expected to turn them into a finite colour
+ * rather than pass them on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +54,14 @@
 // Parses with no document and no named entries, so only inline values are understood.
 CorColorSpaceDef space_of(const std::string& text) { return parse_color_space(text, nullptr, nullptr, 0); }
 
+// A packed colour as 0xRRGGBB text, because EXPECT_EQ prints a uint32_t in decimal. Bits above the
+// low 24 show as extra digits, so two colours share a text only when they are equal.
+std::string rgb_hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // 0.5 scales to 127.5 and rounds up to 128, and 1.7 clamps to 255. Anything non-finite gives 0,
 // even +infinity.
 TEST(UnitToByte, ClampsAndRoundsHalfAwayFromZero) {
@@ -62,8 +72,8 @@
     for (const auto& c : cases) EXPECT_EQ(unit_to_byte(c.x), c.byte) << c.x;
     // gray_to_rgb repeats one byte in all three channels. pack_rgb rounds each channel on its own:
     // 0.2 × 255 = 51 = 0x33, and the NaN green reads as 0.
-    EXPECT_EQ(gray_to_rgb(0.5f), 0x808080u);
-    EXPECT_EQ(pack_rgb(1.0f, kNaN, 0.2f), 0xFF0033u);
+    EXPECT_EQ(rgb_hex(gray_to_rgb(0.5f)), "0x808080");
+    EXPECT_EQ(rgb_hex(pack_rgb(1.0f, kNaN, 0.2f)), "0xFF0033");
 }
 
 // When narrowing to float, NaN and infinities become 0, while finite doubles outside float range
@@ -89,7 +99,8 @@
         {-1, 2, 0.5f, 0, 0xFF0080},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cmyk_to_rgb(c.c, c.m, c.y, c.k), c.rgb) << c.c << " " << c.m << " " << c.y << " " << c.k;
+        EXPECT_EQ(rgb_hex(cmyk_to_rgb(c.c, c.m, c.y, c.k)), rgb_hex(c.rgb))
+            << c.c << " " << c.m << " " << c.y << " " << c.k;
     }
 }
 
@@ -106,7 +117,10 @@
         {100, 0, 0, nullptr, 0xFFFFFF}, {50, 0, 0, nullptr, 0x777777},     {0, 0, 0, nullptr, 0x000000},
         {150, 0, 0, nullptr, 0xFFFFFF}, {100, 0, 0, &other_white, 0xEBFFFF}, {kNaN, 0, 0, nullptr, 0x000000},
     };
-    for (const auto& c : cases) EXPECT_EQ(lab_to_rgb(c.l, c.a, c.b, c.space), c.rgb) << c.l << " " << c.a;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgb_hex(lab_to_rgb(c.l, c.a, c.b, c.space)), rgb_hex(c.rgb))
+            << c.l << " " << c.a << " " << c.b << (c.space ? " with its own white point" : "");
+    }
 }
 
 // Kind 2 interpolates linearly between samples, so samples 0 and 1 map 0.25 to 0.25. Kind 1 raises
@@ -141,24 +155,80 @@
                     0.0606169f, 0.0139322f, 0.0971045f, 0.7141733f};
     // Linear 0.5 comes out companded as 0xBC (188), not 0x80. A null space skips the matrix and
     // packs the values directly.
-    EXPECT_EQ(calibrated_rgb_to_srgb(&space, 1, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(calibrated_rgb_to_srgb(&space, 0, 0, 0), 0x000000u);
-    EXPECT_EQ(calibrated_rgb_to_srgb(&space, 0.5f, 0.5f, 0.5f), 0xBCBCBCu);
-    EXPECT_EQ(calibrated_rgb_to_srgb(nullptr, 0.5f, 0.5f, 0.5f), 0x808080u);
+    EXPECT_EQ(rgb_hex(calibrated_rgb_to_srgb(&space, 1, 1, 1)), "0xFFFFFF");
+    EXPECT_EQ(rgb_hex(calibrated_rgb_to_srgb(&space, 0, 0, 0)), "0x000000");
+    EXPECT_EQ(rgb_hex(calibrated_rgb_to_srgb(&space, 0.5f, 0.5f, 0.5f)), "0xBCBCBC");
+    EXPECT_EQ(rgb_hex(calibrated_rgb_to_srgb(nullptr, 0.5f, 0.5f, 0.5f)), "0x808080");
 
     // color_to_rgb sends a calibrated ICC space down the same matrix path, so its result matches
     // the direct call.
     uint32_t colour = 0;
     ASSERT_TRUE(color_to_rgb(space, numbers({0.5, 0.5, 0.5}), colour));
-    EXPECT_EQ(colour, 0xBCBCBCu);
-}
-
-// Spaces without a usable function or model fall back on counts. A Separation with no function
-// reads tint t as gray 1 − t (0.5 → 0x808080, 1 → black). A function whose alternate is unknown is
-// read by its output count: two outputs give gray from the first (0.25 → 0x404040), and three give
-// RGB (C0 [1 1 0] → yellow). A space with no family reads 4, 3 or 2 operands as CMYK, RGB or gray.
-// A Pattern without a base reads the numbers before the name by the same count.
-TEST(ColorToRgb, OperandsInEachFamily) {
+    EXPECT_EQ(rgb_hex(colour), "0xBCBCBC");
+}
+
+// One color_to_rgb call that must succeed, and the colour it must give.
+struct ColorCase {
+    const char* name;
+    CorColorSpaceDef space;
+    std::vector<CorPdfValue> operands;
+    uint32_t rgb;
+};
+
+void expect_colors(const std::vector<ColorCase>& cases) {
+    for (const auto& c : cases) {
+        // Seeded with 0xABCDEF, so a case that reports success without writing fails the
+        // comparison.
+        uint32_t colour = 0xABCDEF;
+        EXPECT_TRUE(color_to_rgb(c.space, c.operands, colour)) << c.name;
+        EXPECT_EQ(rgb_hex(colour), rgb_hex(c.rgb)) << c.name;
+    }
+}
+
+// Without a calibrated model, three components read as RGB and four as CMYK. A component count
+// that fits no model leaves the number of operands to decide.
+TEST(ColorToRgb, IccBasedWithoutModel) {
+    const std::vector<ColorCase> cases = {
+        {"ICC without model reads as RGB", space_of("[/ICCBased]"), numbers({0.2, 0.4, 0.6}), 0x336699},
+        {"ICC with 4 components", make_color_space(Family::IccBased, 4), numbers({0, 0, 0, 1}), 0x231F20},
+        {"ICC with 9 components reads by count", space_of("[/ICCBased << /N 9 >>]"), numbers({0, 1, 0}), 0x00FF00},
+    };
+    expect_colors(cases);
+}
+
+// The numbers before the pattern name are read in the base space. Without a base their count
+// decides: three are RGB and four are CMYK.
+TEST(ColorToRgb, PatternNumbersBeforeTheName) {
+    const std::vector<ColorCase> cases = {
+        {"Pattern without base", space_of("/Pattern"), {number(1), number(0), number(0), name("P0")}, 0xFF0000},
+        {"Pattern without base, 4 numbers",
+         space_of("/Pattern"),
+         {number(0), number(1), number(0), number(0), name("P0")},
+         0xFF00FF},
+        {"Pattern over gray", space_of("[/Pattern /DeviceGray]"), {number(0.5), name("P0")}, 0x808080},
+        {"Pattern over CMYK",
+         space_of("[/Pattern /DeviceCMYK]"),
+         {number(0), number(0), number(0), number(1), name("P0")},
+         0x231F20},
+    };
+    expect_colors(cases);
+}
+
+// Index 0 gives black, while index 1 of 1 and index 200 of 255 both give white.
+TEST(ColorToRgb, Indexed) {
+    const std::vector<ColorCase> cases = {
+        {"Indexed over RGB, index 0", space_of("[/Indexed /DeviceRGB 1 <>]"), numbers({0}), 0x000000},
+        {"Indexed over RGB, index 1", space_of("[/Indexed /DeviceRGB 1 <>]"), numbers({1}), 0xFFFFFF},
+        {"Indexed over RGB, index 200", space_of("[/Indexed /DeviceRGB 255 <>]"), numbers({200}), 0xFFFFFF},
+    };
+    expect_colors(cases);
+}
+
+// A Separation with no function reads tint t as gray 1 − t (0.5 → 0x808080, 1 → black). A function
+// whose alternate is unknown is read by its output count: two outputs give gray from the first
+// (0.25 → 0x404040), and three give RGB (C0 [1 1 0] → yellow). The DeviceN function runs on the
+// first tint, so the second one does not change the colour.
+TEST(ColorToRgb, TintTransforms) {
     // Maps tint t to K = t over the CMYK alternate. Tint 1 gives 0x231F20 as in CmykToRgb, tint
     // 0.5 gives 0x808080, and a NaN tint reads as 0 and gives white.
     const std::string cmyk_function = "<< /FunctionType 2 /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>";
@@ -172,20 +242,8 @@
     const CorColorSpaceDef unknown_alternate_three =
         space_of("[/Separation /S /Unknown << /FunctionType 2 /C0 [1 1 0] /C1 [0 0 0] /N 1 >>]");
 
-    const struct {
-        const char* name;
-        CorColorSpaceDef space;
-        std::vector<CorPdfValue> operands;
-        uint32_t rgb;
-    } cases[] = {
-        {"ICC without model reads as RGB", space_of("[/ICCBased]"), numbers({0.2, 0.4, 0.6}), 0x336699},
-        {"ICC with 4 components", make_color_space(Family::IccBased, 4), numbers({0, 0, 0, 1}), 0x231F20},
-        {"ICC with 9 components reads by count", space_of("[/ICCBased << /N 9 >>]"), numbers({0, 1, 0}), 0x00FF00},
-        {"Pattern without base", space_of("/Pattern"), {number(1), number(0), number(0), name("P0")}, 0xFF0000},
-        {"Pattern over gray", space_of("[/Pattern /DeviceGray]"), {number(0.5), name("P0")}, 0x808080},
-        {"Indexed over RGB, index 0", space_of("[/Indexed /DeviceRGB 1 <>]"), numbers({0}), 0x000000},
-        {"Indexed over RGB, index 1", space_of("[/Indexed /DeviceRGB 1 <>]"), numbers({1}), 0xFFFFFF},
-        {"Indexed over RGB, index 200", space_of("[/Indexed /DeviceRGB 255 <>]"), numbers({200}), 0xFFFFFF},
+    const std::vector<ColorCase> cases = {
+        {"Separation CMYK tint 0", separation_cmyk, numbers({0}), 0xFFFFFF},
         {"Separation CMYK tint 1", separation_cmyk, numbers({1}), 0x231F20},
         {"Separation CMYK tint 0.5", separation_cmyk, numbers({0.5}), 0x808080},
         {"Separation CMYK tint NaN", separation_cmyk, numbers({std::nan("")}), 0xFFFFFF},
@@ -193,29 +251,69 @@
         {"Separation gray without function", separation_gray, numbers({1}), 0x000000},
         {"two outputs, unknown alternate", two_outputs_unknown, numbers({0.25}), 0x404040},
         {"three outputs, unknown alternate", unknown_alternate_three, numbers({0}), 0xFFFF00},
+        {"Separation without function, tint 0", separation_no_function, numbers({0}), 0xFFFFFF},
         {"DeviceN over RGB", device_n_rgb, numbers({1, 0}), 0x0000FF},
+        {"DeviceN over RGB, first tint 0", device_n_rgb, numbers({0, 1}), 0xFF0000},
+        {"DeviceN over RGB, first tint 0.5", device_n_rgb, numbers({0.5, 1}), 0x800080},
+    };
+    expect_colors(cases);
+}
+
+// The samples rise from 0x00 to 0xFF, so tint 1 is white. That is the reverse of the 1 − t used
+// without a function, which shows that the table is what gets read.
+TEST(ColorToRgb, SampledTintTransform) {
+    CorColorSpaceDef space = space_of("[/Separation /S /DeviceGray]");
+    ASSERT_TRUE(parse_function_dict("<< /FunctionType 0 /Domain [0 1] /Size [2] /BitsPerSample 8 /Range [0 1] >>",
+                                    {0x00, 0xFF}, 1, 1, space));
+    const std::vector<ColorCase> cases = {
+        {"sampled tint 0", space, numbers({0}), 0x000000},
+        {"sampled tint 0.25", space, numbers({0.25}), 0x404040},
+        {"sampled tint 1", space, numbers({1}), 0xFFFFFF},
+    };
+    expect_colors(cases);
+}
+
+// A space with no family reads 4, 3 or 2 operands as CMYK, RGB or gray.
+TEST(ColorToRgb, UnknownSpaceReadsByCount) {
+    const std::vector<ColorCase> cases = {
         {"unknown space, 4 operands", CorColorSpaceDef{}, numbers({0, 1, 0, 0}), 0xFF00FF},
         {"unknown space, 3 operands", CorColorSpaceDef{}, numbers({0, 1, 0}), 0x00FF00},
         {"unknown space, 2 operands", CorColorSpaceDef{}, numbers({0.5, 1}), 0x808080},
+    };
+    expect_colors(cases);
+}
+
+// Operands go straight to the formula of the family, so the colours match the direct calls above:
+// RGB clamps each channel, K = 1 alone gives 0x231F20, and Lab uses the white point of its space.
+TEST(ColorToRgb, DeviceAndLabSpaces) {
+    const CorColorSpaceDef other_white = space_of("[/Lab << /WhitePoint [0.9505 1.0 1.089] >>]");
+    const std::vector<ColorCase> cases = {
         {"Lab", space_of("/Lab"), numbers({100, 0, 0}), 0xFFFFFF},
+        {"Lab, L = 50", space_of("/Lab"), numbers({50, 0, 0}), 0x777777},
+        {"Lab with its own white point", other_white, numbers({100, 0, 0}), 0xEBFFFF},
         {"Lab with too few", space_of("/Lab"), numbers({0}), 0x000000},
+        {"RGB", space_of("/DeviceRGB"), numbers({0.2, 0.4, 0.6}), 0x336699},
+        {"RGB out of range", space_of("/DeviceRGB"), numbers({-1, 2, 0.5}), 0x00FF80},
         {"RGB with NaN and infinity", space_of("/DeviceRGB"), numbers({std::nan(""), 1, HUGE_VAL}), 0x00FF00},
+        {"CMYK, black ink", space_of("/DeviceCMYK"), numbers({0, 0, 0, 1}), 0x231F20},
+        {"CMYK, cyan ink", space_of("/DeviceCMYK"), numbers({1, 0, 0, 0}), 0x00FFFF},
+        {"gray", space_of("/DeviceGray"), numbers({0.5}), 0x808080},
         {"gray with huge operand", space_of("/DeviceGray"), numbers({1e300}), 0xFFFFFF},
     };
-    for (const auto& c : cases) {
-        // Seeded with 0xABCDEF, so a case that reports success without writing fails the
-        // comparison.
-        uint32_t colour = 0xABCDEF;
-        EXPECT_TRUE(color_to_rgb(c.space, c.operands, colour)) << c.name;
-        EXPECT_EQ(colour, c.rgb) << c.name << std::hex << " got " << colour;
-    }
-
-    // A failed conversion must leave the output untouched. A Pattern given only a pattern name has
-    // no components to convert, and an RGB space with no operands has nothing to read.
-    uint32_t unchanged = 0x123456;
-    EXPECT_FALSE(color_to_rgb(space_of("/Pattern"), std::vector<CorPdfValue>{name("P0")}, unchanged));
-    EXPECT_FALSE(color_to_rgb(space_of("/DeviceRGB"), std::vector<CorPdfValue>{}, unchanged));
-    EXPECT_EQ(unchanged, 0x123456u);
+    expect_colors(cases);
+}
+
+// A failed conversion must leave the output untouched. Neither an empty operand list nor a lone
+// pattern name holds a number to convert.
+TEST(ColorToRgb, WithoutNumbersLeavesTheColourUnchanged) {
+    const std::vector<CorPdfValue> only_name = {name("P0")};
+    for (const char* text : {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/Lab", "/Pattern"}) {
+        const CorColorSpaceDef space = space_of(text);
+        uint32_t unchanged = 0x123456;
+        EXPECT_FALSE(color_to_rgb(space, std::vector<CorPdfValue>{}, unchanged)) << text << " without operands";
+        EXPECT_FALSE(color_to_rgb(space, only_name, unchanged)) << text << " with only a name";
+        EXPECT_EQ(rgb_hex(unchanged), "0x123456") << text;
+    }
 }
 
 TEST(EvaluateFunction, Exponential) {
